The camera table tells remote clients which cameras can zoom and which can focus. Today a camera model counts as having zoom only if it has a zoom-out address, and as having focus only if it has a focus-near address. A model that defines just zoom in, or just focus far, is therefore reported as lacking the capability, and a client that trusts the table has no reason to offer the move. Please report zoom when the model has an address for either zoom direction, and focus likewise. Pan and tilt, auto focus, presets, home and the record layout should stay as they are.

SendCameraTable fills one tremotecamerarec per camera and, when the camera's model is found, derives the capability flags from the model's addresses. The rule is that a capability exists if the model has an address for it. For zoom, however, the code asks only PtzZoomOut, and for focus it asks only PtzFocusNear. The opposite directions, PtzZoomIn and PtzFocusFar, play no part in the answer.

That is a shortcut which holds only when a model defines both directions or neither, or happens to define the one being asked about. A camera model is a record of independent text fields, so nothing in its accessors forces the two to be filled together. The remote protocol also treats them separately: the PTZ handler takes one key per move, with keys 1 to 10 standing for the model's moves. So a zoom-in address is probably usable from a remote client today, while the table tells that same client that the camera has no zoom.

Take a model whose PtzZoomIn is "/ptz?zoom=in" and whose PtzZoomOut is empty. At present set_has_zoom receives !"".empty(), which is false, so the zoom flag stays clear. With the new condition the first operand is true and the flag is set. In the same way, a model with only a PtzFocusFar address gives false for focus now and true afterwards. A model with only PtzZoomOut gives true both before and after, and a model with neither zoom address still gives false. The new conditions can therefore turn a false into a true, but never a true into a false.

Pan and tilt look like a candidate for the same treatment, but I leave them on PtzLeft. The comment beside that line says that the left move stands for all of pan and tilt, and the model class itself documents a non-empty PtzLeft as the mark of a model with pan-tilt-zoom. If the remote table widened that rule by itself, it could disagree with the rest of the program about which cameras can be steered. I know of no such convention for zoom or focus, where the choice of one direction looks incidental.

Another possibility is to report each direction separately, so that a client could show just the button that works. The record has one flag for zoom and one for focus in a fixed 203-byte layout, so that would be a protocol change, and existing clients would not understand it. The either-direction reading fits the flags as they are. Its cost is that a client may show both zoom buttons for a model with one zoom address. The button without an address probably does nothing, which still has to be checked in the PTZ handler, but I consider it better than hiding a move that works.

With two-part conditions the capability code becomes bulky at its current nesting depth, inside the hand-off, the loop and two ifs. I move it into a small helper, SetCapabilities, next to the other local helpers. It takes the record and a tcameradefinition, so I include that header directly instead of relying on another header to bring it in. The loop keeps the model lookup and calls the helper only when a model is found, so an unknown model still leaves the capability fields at their defaults.

The helper works on values and needs nothing from the manager. It still runs inside the same hand-off, because the settings and the model are looked up there, and the additional work is reading at most two more short texts per camera. The preset, auto focus, preset count and home setters receive the same expressions as before. Auto focus has its own flag, so a model with only a PtzFocusAuto address continues to report auto focus without manual focus.

A test should build models with zoom in only, zoom out only, both and neither, and check the zoom flag in the payload, then do the same for focus near and far. tremotecamerarec has setters but no getters for these flags, so the test has to read bytes 197 and 198 of each record. It should also pin that a model with only a PtzRight address still reports no pan and tilt, and that an unknown model leaves the capability bytes at zero.

@@ -8,6 +8,7 @@
 #include "engine/camera/framejpeg.h"
 #include "engine/camera/twebcam.h"
 #include "engine/manager/twebcammanager.h"
+#include "engine/models/tcameradefinition.h"
 #include "platform/cp1252.h"
 #include "platform/jpeg.h"
 #include "platform/thread/td5thread.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vdl::engine::tcameradefinition;
 using vdl::engine::twebcam;
 using vdl::engine::twebcammanager;
 
@@ -25,6 +27,22 @@
 // test. Call it inside a hand-off.
 twebcammanager* ManagerOf(const RemoteHooks& hooks) {
     return hooks.Manager ? hooks.Manager() : nullptr;
+}
+
+// The capability fields of a camera table record, read from whether the model has an address for
+// the capability.
+void SetCapabilities(tremotecamerarec& e, const tcameradefinition& model) {
+    e.set_has_presets(model.PresetCount() > 0);
+    // The left move stands for all of pan and tilt, as it does in the model itself.
+    e.set_has_pan_tilt(!model.PtzLeft().empty());
+    // Zoom and focus have one flag each for two directions. One direction is enough: a model
+    // with only a zoom-in address can still be zoomed from a remote client.
+    e.set_has_zoom(!model.PtzZoomIn().empty() || !model.PtzZoomOut().empty());
+    e.set_has_focus(!model.PtzFocusNear().empty() || !model.PtzFocusFar().empty());
+    // Auto focus has a flag of its own and does not count as focus near or far.
+    e.set_has_auto_focus(!model.PtzFocusAuto().empty());
+    e.set_preset_count(model.PresetCount());
+    e.set_has_home(!model.PtzHome().empty());
 }
 
 // Main thread: the camera's status bytes.
@@ -175,7 +193,8 @@
 
 // Sends one record for each index from 1 to the count, so a record's position gives its camera
 // number. A camera without settings still gets a default record: with three cameras and none set
-// up for the second, three records go out and the third is still camera 3.
+// up for the second, three records go out and the third is still camera 3. Zoom and focus are
+// reported when the camera's model has an address for at least one of their two directions.
 void tmessagehandlerthread::SendCameraTable() {
     std::vector<tremotecamerarec> entries;
     vdl::platform::Synchronize([&] {
@@ -193,17 +212,8 @@
                 e.set_enabled(settings->Enabled());
                 // With an unknown model the name, address and enabled flag are still sent, and the
                 // capability fields keep their defaults.
-                if (const auto* model = models ? models->Find(settings->ModelName()) : nullptr) {
-                    e.set_has_presets(model->PresetCount() > 0);
-                    // A capability is read from whether the model has an address for it; the left
-                    // move stands for all of pan and tilt.
-                    e.set_has_pan_tilt(!model->PtzLeft().empty());
-                    e.set_has_zoom(!model->PtzZoomOut().empty());
-                    e.set_has_focus(!model->PtzFocusNear().empty());
-                    e.set_has_auto_focus(!model->PtzFocusAuto().empty());
-                    e.set_preset_count(model->PresetCount());
-                    e.set_has_home(!model->PtzHome().empty());
-                }
+                if (const auto* model = models ? models->Find(settings->ModelName()) : nullptr)
+                    SetCapabilities(e, *model);
             }
             entries.push_back(e);
         }
